RenderPcm works out the source format again for every sample it reads: the bit depth is tested and the channel count multiplied in each time, although neither can change during a call. This runs in the innermost loop of audio rendering, which on a real machine happens on the device's own thread, so the repeated work is spent where time is tightest. The source's bit depth and channel count should be settled once per call, before any sample is read. Output samples and cursor movement must stay exactly as they are for 8-bit and 16-bit, mono and stereo sources.

RenderPcm interpolates between two source frames for each device frame, and it gets both values through Sample. Sample takes the whole PcmFormat, multiplies the frame by format.channels to find the index, and then tests format.bits to choose between the unsigned 8-bit and the signed 16-bit reading. The loop around it runs up to source.channels, and source.channels is tested once more when the output is written. All of these answers are fixed for the duration of the call, because source is a const reference that nothing in the loop changes.

The cost adds up with the frame count. A stereo source needs four Sample calls per device frame, two channels at two positions each. A request for 512 device frames that plays throughout therefore makes 2048 calls, and each one repeats the same bit-depth test and the same multiplication by the channel count. An optimising compiler may hoist some of this out of the loop, but that is up to its heuristics, and I prefer that the code states it. AudioSource::Render is called on the device's own thread on a real machine, so this is a reasonable place to be strict about per-sample work.

I make the bit depth a template parameter of both the sample reader and the rendering loop, and the channel count a template parameter of the rendering loop alone. Sample then takes a ready index and chooses the reading with if constexpr, so each instantiation performs only one conversion. The loop moves into RenderAs, a template in the anonymous namespace, and RenderPcm becomes a dispatcher that looks at source.bits and source.channels once and calls one of four instantiations. The signature of RenderPcm stays as it is, so the call in the secondary buffer, which passes pcm_ and core_->Format(), compiles and behaves as before.

A function pointer to a reader chosen before the loop would be a smaller change, but it replaces a predictable branch with an indirect call per sample, which is probably worse. Four handwritten loops would avoid templates, but then the interpolation and the handling of the last frame would exist in four copies that could drift apart. Converting the whole buffer to 16-bit stereo beforehand would need extra memory and a pass over data that a short request may never touch. The template keeps a single loop in the source and costs only some extra machine code.

RenderAs receives the same arguments as RenderPcm, including the source format. This means that the silence fill and the check for a cursor that is not playing are instantiated four times as well, although they do not depend on the layout. I accept that, because splitting them out would need another parameter list for the step and the output channel count, and the duplicated code is small and runs once per call.

The arithmetic must not move. Take an 8-bit mono source with the bytes 128 and 192, and a cursor exactly halfway between those two frames. The present lines read a as 0 and b as 64 * 256 = 16384, and the interpolation gives 8192, which goes to each device channel. Under the new lines Sample<8> uses the same expression on indices frame * 1 + 0 and next * 1 + 0, so a, b and the result are again 0, 16384 and 8192.

For 16-bit stereo the index matters more. Channel 1 of frame 3 is sample 3 * 2 + 1 = 7, which starts at byte 14, both now and with kChannels equal to 2. If a frame holds 1000 and -500 and the fraction is zero, a mono device still gets (1000 - 500) / 2 = 250. The branch that handles this remains a runtime test on outChannels, because the device's channel count is not part of the source layout. In the mono instantiation value has a single element, so the branch reading value[1] must be discarded at compile time, which is why the test on the channel count becomes if constexpr.

The dispatcher has to cope with every value of the two fields. PcmFormat documents channels as 1 or 2 and bits as 8 or 16. Today any depth other than 8 is read as 16 bits, and the final branches keep that. A channel count outside the documented range would now be treated as stereo, whereas a count of 0 currently leaves the values at zero. That is outside the contract, so I do not add a case for it.

A test should render each of the four layouts from a cursor with a non-zero fraction and compare exact samples, using different left and right values so that a wrong index shows up. It should do this for a mono and a stereo device. It should also place the cursor on the last source frame, both looping and played once, since next is then either 0 or the same frame. Comparing cursor.position after each call would pin down that the cursor advances equally for all layouts. Whether existing tests already cover some of these combinations still has to be checked.

@@ -9,10 +9,10 @@
 constexpr int kFractionBits = 32;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 
-std::int32_t Sample(const std::uint8_t* data, std::size_t frame, int channel,
-                    const PcmFormat& format) {
-    const std::size_t index = frame * static_cast<std::size_t>(format.channels) + channel;
-    if (format.bits == 8) {
+// The sample at `index`, counted across all channels, widened to the signed 16-bit range.
+template <int kBits>
+std::int32_t Sample(const std::uint8_t* data, std::size_t index) {
+    if constexpr (kBits == 8) {
         return (static_cast<std::int32_t>(data[index]) - 128) * 256;
     }
     std::int16_t value;
@@ -20,11 +20,12 @@
     return value;
 }
 
-}  // namespace
-
-void RenderPcm(const std::uint8_t* data, std::size_t sourceFrames, const PcmFormat& source,
-               const host::AudioFormat& device, PlayCursor& cursor, std::int16_t* out,
-               std::size_t frames) {
+// RenderPcm for one source layout, fixed at compile time so that the loop over the frames
+// never asks for the source's bit depth or channel count.
+template <int kBits, std::size_t kChannels>
+void RenderAs(const std::uint8_t* data, std::size_t sourceFrames, const PcmFormat& source,
+              const host::AudioFormat& device, PlayCursor& cursor, std::int16_t* out,
+              std::size_t frames) {
     const std::size_t outChannels = static_cast<std::size_t>(device.channels);
     std::fill(out, out + frames * outChannels, std::int16_t{0});
     if (!cursor.playing || sourceFrames == 0) {
@@ -42,14 +43,14 @@
         if (next == sourceFrames) {
             next = cursor.looping ? 0 : frame;
         }
-        std::int32_t value[2] = {0, 0};
-        for (int c = 0; c < source.channels; ++c) {
-            const std::int64_t a = Sample(data, frame, c, source);
-            const std::int64_t b = Sample(data, next, c, source);
+        std::int32_t value[kChannels] = {};
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const std::int64_t a = Sample<kBits>(data, frame * kChannels + c);
+            const std::int64_t b = Sample<kBits>(data, next * kChannels + c);
             value[c] = static_cast<std::int32_t>(a + (((b - a) * fraction) >> kFractionBits));
         }
         std::int16_t* o = out + i * outChannels;
-        if (source.channels == 1) {
+        if constexpr (kChannels == 1) {
             std::fill(o, o + outChannels, static_cast<std::int16_t>(value[0]));
         } else if (outChannels == 1) {
             o[0] = static_cast<std::int16_t>((value[0] + value[1]) / 2);
@@ -71,4 +72,22 @@
     }
 }
 
+}  // namespace
+
+void RenderPcm(const std::uint8_t* data, std::size_t sourceFrames, const PcmFormat& source,
+               const host::AudioFormat& device, PlayCursor& cursor, std::int16_t* out,
+               std::size_t frames) {
+    // The source's layout holds for the whole call, so it is looked at once, here.
+    const bool mono = source.channels == 1;
+    if (source.bits == 8 && mono) {
+        RenderAs<8, 1>(data, sourceFrames, source, device, cursor, out, frames);
+    } else if (source.bits == 8) {
+        RenderAs<8, 2>(data, sourceFrames, source, device, cursor, out, frames);
+    } else if (mono) {
+        RenderAs<16, 1>(data, sourceFrames, source, device, cursor, out, frames);
+    } else {
+        RenderAs<16, 2>(data, sourceFrames, source, device, cursor, out, frames);
+    }
+}
+
 }  // namespace platform::dsound
